The main window asks whether an edited model should be saved before New, Open, a recent model or closing the program discards it. The window tests check that question in one situation only: the script editor is closed and the answer is Discard. A mistake in how Cancel or Save is handled could therefore lose a user's work unnoticed. Please cover the question for New with all three answers, for Open and a recent model, for a model that was never saved, and for closing the program. The existing checks should stay as strict as they are.

The header of the main window states a clear contract: New, Open, a recent model and closing the program first ask about a modified model, and Cancel changes nothing. The only present check of that question closes the script editor with Discard prepared in a `ModalCatcher` and compares the single text «Сохранить изменения в модели «Без имени»?». Cancel and Save are the answers that protect the user's work, and neither is given to this question anywhere in the tests. That is the gap I want to close.

The unmodified side is already held down where the program is closed: the test that closes an unmodified model spies on `programEnds`. There is no counterpart with an edited model. If `closeEvent` ignored the modified state altogether, a test that never edits anything would still pass.

To get an edited model I need a real edit. `SetLines` will not do, because it stands for text read from a file and does not mark the model as changed. The existing wiring test already has a dependable way: it waits until the working area is exposed, selects the CIRCLE tool and clicks the viewport at (60, 50), after which the net holds one object. I reuse exactly that sequence rather than invent another route to a modified model.

Since several tests now need the sequence, I move it into a helper, `PlaceCircle`, and let the wiring test call it too. The helper takes the working area afresh from `App()`, so it also works after New has replaced the windows. It compares the size of the net before and after the click, so a click that places nothing is reported at its source and not as a puzzling missing question later. The wiring test keeps its own comparison with one object.

The question text gets a small function as well, `SaveQuestion`, which fills in the model's name. For «Без имени» it yields the same string that the wiring test spells out today, so that check loses nothing. For a model saved as `model` it yields the question with «model» inside, which follows the form the header gives for a named model.

For New I prefer one data-driven test over three separate ones, because the setup is identical and only the answer and its consequences differ. Each row gives the answer, whether the model is replaced, and whether its file is written. Cancel is false and false, Discard is true and false, and Save is true and true. Read together, the rows show that no two answers may behave alike, which is the property a mix-up of buttons would break.

Take the Cancel row. The empty start-up model is saved as `model`, the size of `model.ALF` is noted, and a circle is placed. `NewCommand` must then raise exactly one question, leave the net non-empty, keep the caption it had just before the command, and leave the file at its noted size. If the command went straight to `NewModel`, the list of texts would be empty and the first comparison would fail. None of the present lines would reveal that mistake.

Now the Save row with the same starting point. The question appears, the model goes to its own two files, and New carries on, so the net is empty and the caption is «Графический редактор». The file must have grown, because it was first written for an empty net and now has to describe one circle. I compare sizes instead of parsing the file: the test concerns whether a save happened, not the file format. The model already has a name, so no file dialog should be involved.

Open and the recent models share a test, because the interesting point there is the order of events. With Cancel, `OpenCommand` must stop before its file dialog, so the catcher's list of dialogs has to stay empty. `OpenRecent` must leave the caption alone even though the file it is given is valid. After that, the same recent path answered with Discard must load, and the caption becomes `other`. Without this last step, a command that simply did nothing would satisfy the Cancel half.

A model that was never saved has no files to save to, so Save as an answer has to pass through the Save As dialog. That gives a case that is easy to get wrong: the user agrees to save and then backs out of the dialog. Nothing has been saved at that point, so `AskToSaveChanges` has to return false, otherwise the calling command would go on and discard the work. The catcher rejects file dialogs when it has no handler, which produces this case without extra code.

The same test then gives the dialog a path through `AnswerFileDialogWith`, which accepts the dialog from its own event loop. The call must return true, both files must appear in the folder, and the caption must change to `named`. A further call must return true without a question, because the model now matches its files. Comparing the complete list of two questions proves that: a third one would make the list longer, even though the catcher would dismiss it.

For closing the program I spy on `closing` as well as `programEnds`. The header says that `closing` asks for the settings file to be written and that `programEnds` follows, so after Cancel both counts must be 0, the main window must still be visible and the circle must still be in the net. A second `close()` answered with Discard must bring each count to 1. I check the signal rather than look for the settings file after Cancel, because other actions could probably write that file too.

There is some risk in what these checks assume. The header promises the outcome of Cancel and of saving, but the tests press `QMessageBox::Cancel` and `QMessageBox::Save` by their standard values, as the existing check does with Discard. I expect the box to offer the usual Save, Discard and Cancel set, and a run of the tests still has to confirm it. If Save were a differently typed button, the catcher would accept the box without a click, and the Save row would probably fail instead of passing silently.

The unnamed cases call `NewModel` before placing the circle, which is how the existing check reaches «Без имени». The start-up model most likely gives the same name, but these tests have no need to depend on it. The comment at the top, which sums up what the tests cover, gains the question about unsaved changes so that it stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window on the real windows: start-up, captions, menus and their enabling, the palette,
-// New, Open and Save As on real files, the Run command with and without an open model.
+// New, Open and Save As on real files, the question about unsaved changes, the Run command with
+// and without an open model.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -80,6 +81,24 @@
 // Looked up anew at each call, because some tests destroy the windows and create them again. A
 // pointer kept across that would dangle.
 TGlavNa1* Main() { return Program() ? Program()->MainWindow() : nullptr; }
+
+// What the user is asked before an edited model of that name is given up.
+QString SaveQuestion(const QString& name) {
+  return QStringLiteral("Сохранить изменения в модели «%1»?").arg(name);
+}
+
+// Places one simple position as a user does, with the palette and the mouse, which leaves the open
+// model modified. The windows must be shown and the net must have nothing at the point clicked.
+void PlaceCircle() {
+  TRabForm* area = App().WorkArea();
+  const std::size_t before = area->Model().NetList().size();
+  QVERIFY(QTest::qWaitForWindowExposed(area));
+  Main()->SetCurrentTool(QStringLiteral("CIRCLE"));
+  // The click goes to the viewport because that is the widget that receives mouse events in a
+  // scroll area.
+  QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(60, 50));
+  QCOMPARE(area->Model().NetList().size(), before + 1);
+}
 
 // Everything in a folder, hidden files included, in code point order.
 QStringList Entries(const QString& folder) {
@@ -428,11 +447,7 @@
     Main()->NewModel();
     TRabForm* area = App().WorkArea();
     TRedactor* editor = App().Editor();
-    QVERIFY(QTest::qWaitForWindowExposed(area));
-    Main()->SetCurrentTool(QStringLiteral("CIRCLE"));
-    // The click goes to the viewport because that is the widget that receives mouse events in a
-    // scroll area.
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(60, 50));
+    PlaceCircle();
     QCOMPARE(area->Model().NetList().size(), std::size_t{1});
     QCOMPARE(Main()->CurrentTool(), QStringLiteral("ARROWSTOP"));  // the tool was used
     QCOMPARE(area->windowTitle(), QStringLiteral("*Графический редактор"));  // the edit is followed
@@ -460,7 +475,7 @@
       // lets the closing go on.
       ModalCatcher catcher({QMessageBox::Discard});
       editor->close();
-      QCOMPARE(catcher.texts, QStringList{QStringLiteral("Сохранить изменения в модели «Без имени»?")});
+      QCOMPARE(catcher.texts, QStringList{SaveQuestion(QStringLiteral("Без имени"))});
     }
     QVERIFY(!Main()->RunEnabled());
     // Closing the editor closes the whole model: the working area goes with it.
@@ -732,6 +747,77 @@
     Main()->OpenCommand();
     // A cancelled dialog must leave the same editor object in place, not an equal new one.
     QCOMPARE(App().Editor(), editor);
+  }
+
+  // The answer decides whether New goes on and whether the edit reaches the model's file.
+  void newCommandFollowsTheAnswerAboutAnEditedModel_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << false;
+    QTest::newRow("discard") << QMessageBox::Discard << true << false;
+    QTest::newRow("save") << QMessageBox::Save << true << true;
+  }
+  void newCommandFollowsTheAnswerAboutAnEditedModel() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    Main()->show();
+    // The file is written for an empty net first, so saving the circle has to make it longer.
+    QVERIFY(Main()->SaveAs(dir.filePath(QStringLiteral("model"))));
+    const qint64 emptySize = QFileInfo(dir.filePath(QStringLiteral("model.ALF"))).size();
+    PlaceCircle();
+    const QString title = App().WorkArea()->windowTitle();
+    ModalCatcher catcher({answer});
+    Main()->NewCommand();
+    QCOMPARE(catcher.texts, QStringList{SaveQuestion(QStringLiteral("model"))});
+    QCOMPARE(App().WorkArea()->Model().NetList().empty(), replaced);
+    QCOMPARE(App().WorkArea()->windowTitle(), replaced ? QStringLiteral("Графический редактор") : title);
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("model.ALF"))).size() > emptySize, written);
+  }
+
+  void openCommandsAskAboutAnEditedModelFirst() {
+    QTemporaryDir dir;
+    WriteModel(dir.filePath(QStringLiteral("other.ALF")));
+    WriteText(dir.filePath(QStringLiteral("other.ald")), "Unit other;\r\n");
+    const std::string recent = QFile::encodeName(dir.filePath(QStringLiteral("other.ALF"))).toStdString();
+    Main()->show();
+    Main()->NewModel();
+    PlaceCircle();
+    const QString title = App().WorkArea()->windowTitle();
+    {
+      ModalCatcher catcher({QMessageBox::Cancel, QMessageBox::Cancel});
+      Main()->OpenCommand();
+      Main()->OpenRecent(recent);
+      QCOMPARE(catcher.texts.size(), 2);
+      QVERIFY(catcher.dialogs.isEmpty());  // Cancel comes before the file dialog
+      QCOMPARE(App().WorkArea()->windowTitle(), title);
+    }
+    ModalCatcher catcher({QMessageBox::Discard});
+    Main()->OpenRecent(recent);
+    QCOMPARE(catcher.texts, QStringList{SaveQuestion(QStringLiteral("Без имени"))});
+    QCOMPARE(App().WorkArea()->windowTitle(), QStringLiteral("other"));
+  }
+
+  void savingANeverSavedModelFromTheQuestionNeedsAName() {
+    QTemporaryDir dir;
+    Main()->show();
+    Main()->NewModel();
+    PlaceCircle();
+    ModalCatcher catcher({QMessageBox::Save, QMessageBox::Save});
+    // Without a handler the catcher rejects the file dialog, so nothing is saved and the command
+    // that asked must not go on.
+    QVERIFY(!Main()->AskToSaveChanges());
+    QCOMPARE(catcher.dialogs.size(), 1);
+    catcher.handler = [&](QWidget* modal) { AnswerFileDialogWith(modal, dir.filePath(QStringLiteral("named"))); };
+    QVERIFY(Main()->AskToSaveChanges());
+    QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("named.ALF"), QStringLiteral("named.ald")}));
+    QCOMPARE(App().WorkArea()->windowTitle(), QStringLiteral("named"));
+    // Once saved, the model is given up without a third question.
+    QVERIFY(Main()->AskToSaveChanges());
+    const QString question = SaveQuestion(QStringLiteral("Без имени"));
+    QCOMPARE(catcher.texts, (QStringList{question, question}));
   }
 
   void runCommandNeedsAnOpenModel() {
@@ -799,6 +885,26 @@
     QVERIFY(clock.elapsed() < 2500);
   }
 
+  void closingWithAnEditedModelAsksAndCancelKeepsTheProgram() {
+    Main()->show();
+    Main()->NewModel();
+    PlaceCircle();
+    QSignalSpy closings(Main(), &TGlavNa1::closing);
+    QSignalSpy ends(Main(), &TGlavNa1::programEnds);
+    ModalCatcher catcher({QMessageBox::Cancel, QMessageBox::Discard});
+    QVERIFY(!Main()->close());
+    QVERIFY(Main()->isVisible());
+    QCOMPARE(closings.count(), 0);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(App().WorkArea()->Model().NetList().size(), std::size_t{1});
+    // The cancelled attempt must not stand in the way of the next one.
+    Main()->close();
+    QCOMPARE(closings.count(), 1);
+    QCOMPARE(ends.count(), 1);
+    const QString question = SaveQuestion(QStringLiteral("Без имени"));
+    QCOMPARE(catcher.texts, (QStringList{question, question}));
+  }
+
   void closingAnUnmodifiedModelWritesSettingsAndEndsWithoutAsking() {
     Main()->show();
     QSignalSpy ends(Main(), &TGlavNa1::programEnds);
